When a game review stops because a Line is already claimed, the error only says that it is claimed. On boards with joined Lines this is puzzling if the record never names that Line before, because it went with its joined partner. In that case the error should also name the partner, who claimed it and in which move. The message for a plain repeat should stay as it is.

The replay in `reviewTolva` rejects a move whose Line is set in `claimed`, and the message it builds holds nothing but the number of the refused move and the number of that Line. This is enough when the record names the same Line twice, since the reader can search for the earlier entry. It is not enough on a board with joined Lines. There a joined pair is one move that either Line names, so claiming one Line also claims its partner. A record that later names the partner is refused over a Line that appears nowhere earlier in it, and the message gives no hint of the connection.

The replay already has what is needed to explain this. `g.partner` gives the joined Line, `moves` holds who claimed what, and `scored` gains one entry for each accepted move, so `scored.size()` is the number of moves played before the refused one. I can therefore search that prefix of `moves` for the partner when the error arises. The alternative is to keep a table of which move claimed each Line during the replay, but that would be extra state on every move for the sake of one message. The search runs once at most, because the replay stops at the first error.

Take a board where Lines 3 and 40 are joined, and a record where Red claims Line 3 and Blue then claims Line 40. After the `at` prefix, the present text is "Line 40 is already claimed." The new text is "Line 40 is already claimed: it is joined to Line 3, which Red claimed in move 1." If Blue names Line 3 again instead, the partner, Line 40, is not among the earlier moves, so the text remains "Line 3 is already claimed." It also remains unchanged for a Line without a partner. `alreadyClaimed` tests for partner 0 explicitly, so the search never runs with a number that stands for no Line.

The two explanations cannot compete. If the record had named both Lines of a pair before, the second of them would already have been refused, so at most one of them is in the accepted prefix. The search has to stop at `played`, because the refused move and anything after it were never made. A later entry that names the partner must not be reported as the claim. The move number in the message is the index plus one, which matches the 1-based numbering of reviewed moves.

The order of the checks stays the same, so a claimed Line is still reported before a wrong turn, and only the wording of this one error changes. A test should join two Lines, name one and then the other, and compare the whole message in both orders of the pair. It should also name the same joined Line twice and expect the short text. A third useful case puts a few moves between the two claims, so that the move number and the player come from the earlier entry and not from the latest one.

@@ -89,6 +89,28 @@
   return turn;
 }
 
+// The number of the move that names line among the first `played` of moves (0 for none).
+int moveNaming(const std::vector<std::pair<int, Player>>& moves, std::size_t played, int line) {
+  for (std::size_t i = 0; i < played; ++i)
+    if (moves[i].first == line) return int(i) + 1;
+  return 0;
+}
+
+// Why line, claimed after the first `played` of moves, is no move there. Where it went with
+// its joined partner the record does not name it, so the partner's move is told.
+std::string alreadyClaimed(const BoardGraph& g, const std::vector<std::pair<int, Player>>& moves, std::size_t played,
+                           int line) {
+  std::string s = "Line " + std::to_string(line) + " is already claimed";
+  const int partner = g.partner[std::size_t(line)];
+  const int with = partner != 0 ? moveNaming(moves, played, partner) : 0;
+  if (with > 0) {
+    const Player claimer = moves[std::size_t(with) - 1].second;
+    s += ": it is joined to Line " + std::to_string(partner) + ", which " + playerName(claimer) + " claimed in move " +
+         std::to_string(with);
+  }
+  return s + ".";
+}
+
 // One move, played in the position claimed (analysed: before) for gain Cells, leaving the
 // position analysed: after.
 ReviewedMove reviewMove(const BoardGraph& g, const std::vector<char>& claimed, std::pair<int, Player> move, int gain,
@@ -127,7 +149,7 @@
       review.error = at + "there is no Line " + std::to_string(line) + " on this board (1 to " +
                      std::to_string(g.lineCount) + ").";
     } else if (claimed[std::size_t(line)]) {
-      review.error = at + "Line " + std::to_string(line) + " is already claimed.";
+      review.error = at + alreadyClaimed(g, moves, scored.size(), line);
     } else if (!scored.empty()) {
       const Player last = moves[scored.size() - 1].second;
       const Player toMove = scored.back() > 0 ? last : other(last);
